A request can carry its own timeout, but a value above 60 seconds does not hold. The client's limit of 60 seconds on each socket operation still applies, so a server that thinks silently for 75 seconds loses a request that allowed 90. Slow answers are the reason to set such a timeout. A request whose timeout exceeds 60 seconds should be able to wait through silence until that timeout runs out, even when the server is dead. Requests with a shorter timeout or none keep today's limit. The longer ones may use separate connections.

Two limits act on a request here. The session gets defaultSocketTimeoutSeconds, which is 60, through soup_session_set_timeout, and that limit applies to each socket operation. The request's own timeout goes to task->start, and the task arms a real-clock timer with it. Nothing relates the two, so the shorter one decides, and for a silent server that is the socket limit whenever the request allows more than 60 seconds.

Take a request with a timeout of 90 seconds and a server that sends its first byte after 75 seconds. At present the read on the socket has been idle for 60 seconds before anything arrives, so libsoup ends the request with 30 seconds of its allowance unused. The error then probably reaches the completion as a transport failure rather than as timedOut, which is misleading as well as early. HTTPRequest documents the 60 seconds as the default for a request that has no timeout, so a caller has good reason to expect that a timeout of its own replaces it.

The socket limit is a property of the session, not of a message, so I cannot relax it for one request. Calling soup_session_set_timeout just before each start is tempting, but it would change shared state while other requests are in flight, and a connection that is already open would probably keep the limit it was created with. Raising the constant for everybody is no better, because a request without a timeout relies on those 60 seconds as its only protection against a dead peer.

So I give Impl a second session, longWaitSession, whose socket limit is zero, which libsoup treats as no limit. That is safe only because every request that goes there has a timer of its own. The choice belongs in one small function, sessionFor, which returns longWaitSession when a timeout is present and strictly greater than defaultSocketTimeoutSeconds, and the ordinary session otherwise. With the new lines the 90-second request waits on longWaitSession and receives the answer at 75 seconds. A request of 30 seconds, one of exactly 60 seconds and one without a timeout all stay on session.

The order relative to the test cap matters. send first reduces the timeout to longestTimeoutForTesting and only then starts the task, so I pass the reduced value to sessionFor. A 90-second request under a cap of 50 ms therefore counts as a 50 ms request and runs on the ordinary session, as it does today. A request without a timeout is not given one by the cap, so it can never land on the session that lacks a socket limit.

Both sessions need the same setting for max-conns-per-host, so I build them in one helper, newSession, that takes only the socket limit as its argument. The limit of six connections then counts per session, which means that one host can see up to twelve connections when long and ordinary requests are mixed. I accept that, because it also keeps slow requests from taking connections away from quick ones. The price is that a long request cannot reuse an idle connection of the other session and may need a new handshake.

The destructor has to treat both sessions alike. The tasks are cancelled first, as now, then both sessions are aborted, and then both references are dropped. I create the second session eagerly in the constructor, since that leaves no null case in the destructor or in sessionFor. One consequence is intended: a peer that dies silently during a 90-second request is noticed after up to 90 seconds instead of 60, which is what the caller asked for.

A test of the main case has to hold an answer for more than 60 real seconds, so it belongs among slow tests, if the project keeps any. Quick tests can still pin down the rest: a request with a 90-second timeout gets a prompt answer as usual, its completion is not called once the client is destroyed, and it ends as timedOut under shortenTimeoutsForTesting.

@@ -1,11 +1,12 @@
 /*
- * Sends requests through one libsoup session per client. send checks the full URL, each header
+ * Sends requests through two libsoup sessions per client, which differ only in how long a socket
+ * may stay silent. send checks the full URL, each header
  * field and the content type before any SoupMessage exists, and reports a rejection through the
  * task it already created, so the caller gets a handle in every case. A request that passes gets
  * its headers, a body for POST and a timeout capped by the process-wide test limit, and then
- * starts on the session. Impl holds only weak references to tasks, so that destroying the client
- * can cancel those still alive before it aborts the session. get, postJSON and downloadData only
- * build a request and pass it to send.
+ * starts on the session that suits that timeout. Impl holds only weak references to tasks, so
+ * that destroying the client can cancel those still alive before it aborts the sessions. get,
+ * postJSON and downloadData only build a request and pass it to send.
  */
 #include "Platform/Net/HTTPClient.h"
 
@@ -28,6 +29,16 @@
 // them), and none of them may wait for another's answer. Six is what browsers and the phone's own
 // client allow.
 constexpr int connectionsPerHost = 6;
+// libsoup reads zero as no limit. Only for requests with a timeout of their own, whose timer then
+// ends the wait.
+constexpr guint noSocketTimeout = 0;
+
+// The socket timeout belongs to a session, not to a message, so each limit needs its own session.
+SoupSession* newSession(guint socketTimeoutSeconds) {
+    SoupSession* session = soup_session_new_with_options("max-conns-per-host", connectionsPerHost, nullptr);
+    soup_session_set_timeout(session, socketTimeoutSeconds);
+    return session;
+}
 
 bool isHTTPURL(const std::string& url) {
     if (url.find('\0') != std::string::npos) {
@@ -65,11 +76,9 @@
 
 class HTTPClient::Impl {
 public:
-    Impl() : session(soup_session_new_with_options("max-conns-per-host", connectionsPerHost, nullptr)) {
-        soup_session_set_timeout(session, defaultSocketTimeoutSeconds);
-    }
-
-    // Tasks are cancelled before the session is aborted, so that answers cut off by the abort
+    Impl() : session(newSession(defaultSocketTimeoutSeconds)), longWaitSession(newSession(noSocketTimeout)) {}
+
+    // Tasks are cancelled before the sessions are aborted, so that answers cut off by the abort
     // reach tasks already marked cancelled.
     ~Impl() {
         for (const std::weak_ptr<SoupHTTPTask>& weak : tasks) {
@@ -78,7 +87,9 @@
             }
         }
         soup_session_abort(session);
+        soup_session_abort(longWaitSession);
         g_object_unref(session);
+        g_object_unref(longWaitSession);
     }
 
     // Expired entries are pruned on every call, so the vector holds only tasks still alive plus
@@ -88,7 +99,15 @@
         tasks.push_back(task);
     }
 
+    // A request that allows more time than the socket limit must not be cut off by that limit
+    // while the server is silent. One without a timeout keeps the limit as its only protection.
+    SoupSession* sessionFor(std::optional<std::chrono::milliseconds> timeout) const {
+        const bool outlastsSocketLimit = timeout && *timeout > std::chrono::seconds(defaultSocketTimeoutSeconds);
+        return outlastsSocketLimit ? longWaitSession : session;
+    }
+
     SoupSession* session;
+    SoupSession* longWaitSession;
     std::vector<std::weak_ptr<SoupHTTPTask>> tasks;
 };
 
@@ -154,7 +173,8 @@
     if (timeout && longestTimeoutForTesting()) {
         timeout = std::min(*timeout, *longestTimeoutForTesting());
     }
-    task->start(impl_->session, message, timeout);
+    // Chosen by the capped timeout, since that is the one the task's timer runs on.
+    task->start(impl_->sessionFor(timeout), message, timeout);
     return task;
 }
 
